The crop tool tests check staying on the image only sideways. The arrow-key cases lack leftward moves, downward moves in open space, stops at the left and right edges, and Command changes of a normal width. Cover these, so one-sided regressions surface and failures identify their case.

The table for `keepSelectionInside` has four cases on a 400 x 300 canvas, and in each one only the x position or the width needs correcting. A mistake in the vertical half of the clamping, such as comparing y with the image's width, would pass all four. The key table has a similar gap. Its plain Down case starts at y 0 and must not move, so it would also pass if Down did nothing. Its Command-Left case starts at the 2-wide limit and would hide the same fault.

I add the vertical counterpart of each horizontal case, using the height of 300. For example, a selection of {10, 280, 50, 50} has to come back as {10, 250, 50, 50}, just as {380, 10, 50, 50} already comes back as {350, 10, 50, 50}. The one with a negative height matters most: {10, 60, 50, -80} spans y from -20 to 60, so it has to shift up by 20 and keep its sign. Today neither input is checked at all.

With eight similar rectangles, a bare `EXPECT_EQ` on `k.out` shows values but not which situation broke. I therefore give each entry a name and stream it on failure, as the key table already names its entries. Separate tests per direction would repeat the same three-line loop body for no gain.

For the keys I stay in points mode, where the Command-Down case already shows a step of 2 image pixels. Left from x 100 has to give 98, and Down from y 100 has to give 98. Command with Left or Right has to give a width of 38 or 42 with the origin unchanged. At x 0 and x 360, a 40-wide selection already touches the edge, so Left and Right have to leave it alone. These expectations follow from the existing cases by symmetry, and the tool itself probably needs no change.

@@ -135,17 +135,22 @@
 {
     Canvas c; // 400 x 300
     struct Case {
+        const char* name;
         Rect in, out;
     } cases[] = {
-        {{-20, 10, 50, 50}, {0, 10, 50, 50}},
-        {{380, 10, 50, 50}, {350, 10, 50, 50}},
-        {{-50, 0, 500, 40}, {0, 0, 400, 40}},
-        {{60, 10, -80, 50}, {80, 10, -80, 50}},
+        {"past the left edge", {-20, 10, 50, 50}, {0, 10, 50, 50}},
+        {"past the right edge", {380, 10, 50, 50}, {350, 10, 50, 50}},
+        {"wider than the image", {-50, 0, 500, 40}, {0, 0, 400, 40}},
+        {"negative width past the left edge", {60, 10, -80, 50}, {80, 10, -80, 50}},
+        {"past the bottom edge", {10, -20, 50, 50}, {10, 0, 50, 50}},
+        {"past the top edge", {10, 280, 50, 50}, {10, 250, 50, 50}},
+        {"taller than the image", {0, -50, 40, 500}, {0, 0, 40, 300}},
+        {"negative height past the bottom edge", {10, 60, 50, -80}, {10, 80, 50, -80}},
     };
     for (const Case& k : cases) {
         tool().selection = k.in;
         tool().keepSelectionInside();
-        EXPECT_EQ(tool().selection, k.out);
+        EXPECT_EQ(tool().selection, k.out) << k.name;
     }
 }
 
@@ -277,6 +282,12 @@
         {"right, pixels", true, {100, 100, 40, 40}, key(keys::RightArrow), {101, 100, 40, 40}},
         {"shift right, pixels", true, {100, 100, 40, 40}, key(keys::RightArrow, true), {110, 100, 40, 40}},
         {"down at the bottom", false, {100, 0, 40, 40}, key(keys::DownArrow), {100, 0, 40, 40}},
+        {"down, points", false, {100, 100, 40, 40}, key(keys::DownArrow), {100, 98, 40, 40}},
+        {"left, points", false, {100, 100, 40, 40}, key(keys::LeftArrow), {98, 100, 40, 40}},
+        {"left at the left edge", false, {0, 100, 40, 40}, key(keys::LeftArrow), {0, 100, 40, 40}},
+        {"right at the right edge", false, {360, 100, 40, 40}, key(keys::RightArrow), {360, 100, 40, 40}},
+        {"cmd right widens", false, {100, 100, 40, 40}, key(keys::RightArrow, false, true), {100, 100, 42, 40}},
+        {"cmd left narrows", false, {100, 100, 40, 40}, key(keys::LeftArrow, false, true), {100, 100, 38, 40}},
         {"cmd left on 2 wide", false, {100, 100, 2, 40}, key(keys::LeftArrow, false, true), {100, 100, 2, 40}},
         {"cmd down grows downwards", false, {100, 100, 40, 40}, key(keys::DownArrow, false, true), {100, 98, 40, 42}},
         {"] on the whole image", false, {0, 0, 400, 300}, key(keys::RightBracket), {0, 0, 400, 300}},
